KExplodeAndFadeOutWithBounceAnimation lets callers choose both scales but not how the duration is divided: the bounce always takes 2/7. A deep bounce therefore looks rushed, and a slight one cannot be made shorter. Let callers set the bounce's part of the duration as a number between 0 and 1, through an option named by the text "KExplodeAndFadeOutWithBounceAnimationBounceAnimationDurationShareOption", with the explode-and-fade-out taking the rest. Values at or beyond either end should still leave both parts a little time. Without the option, timing must stay as it is.

updateSubanimationOptions multiplies the effect's duration by two constants, kBounceShare (2/7) and kExplodeAndFadeOutShare (5/7), and writes the results to the two children. The scales come from options, but the split does not, so a bounce to 0.4 gets exactly as long as one to 0.95. A caller can reach bounceAnimation() and set its duration directly, but this function runs after each option change and writes the fixed share back, so such a setting lasts only until something else is configured.

The split therefore belongs in an option of the effect, next to the scales. I prefer a share to an absolute bounce time, because a share keeps its meaning when the total duration changes and cannot exceed that total. I also considered deriving the split from the depth of the bounce. That would silently change the timing for callers who already set their own scales, whereas an option changes nothing until somebody uses it. The header stays as it is, so the name constant lives in the anonymous namespace and callers pass the name as text. That works because NSString equality compares bytes.

With a duration of 0.4 s, the present code gives the bounce about 0.114 s and the explosion about 0.286 s, and the store refuses the new name as unsupported. Afterwards, a share of 0.5 gives 0.2 s to each child. A share of 0.25 gives 0.1 s and 0.3 s. With no share set, the default of 2.0 / 7.0 applies. The second child then gets the duration times 1.0 - bounceShare, and in double arithmetic 1.0 - 2.0 / 7.0 is the same value as 5.0 / 7.0, so even an exact comparison of the default durations still holds.

The ends of the range need care. A share of 0 would give the bounce a duration of 0, and Core Animation reads a duration of 0 as its default of 0.25 s, so asking for no bounce could well produce a longer one. A share above 1 would make the second duration negative, which an animation rejects when it starts. I limit the share to the range from 0.01 to 0.99. At 0.4 s, a share of 0 then gives 0.004 s and 0.396 s, and the shorter part is less than one frame at 60 Hz. Raising an exception from updateSubanimationOptions would be worse, because the value is already stored by then and each later option change would raise again. The option itself keeps the number the caller gave; only the durations use the limited one.

The option is declared with NSNumber as its class, so the store refuses a value of another kind. Clearing it with nil brings back the default, since the store falls back to its defaults. Declaration and default both go into init before the children are made, where the existing guard keeps an early update harmless. The comments that state a fixed split or a fixed 0.286 s for the nested children also have to be corrected, because they hold only for the default share.

A test should pin down the default durations, a share of 0.5, the shares 0 and 1, and a change of the total duration after the share is set, which must keep the chosen proportion. It should also check that the nested effect's own two children follow its new duration.

@@ -1,10 +1,12 @@
 /*
  * Builds a sequential effect from a scale child (the bounce) and a nested explode-and-fade-out
- * effect. Each time updateSubanimationOptions runs, it splits the duration 2/7 to 5/7 between them
- * and forwards the two scale options, one to each child. It runs once from init and again after
- * every option change.
+ * effect. Each time updateSubanimationOptions runs, it splits the duration between them by the
+ * bounce's share (an option, 2/7 by default) and forwards the two scale options, one to each child.
+ * It runs once from init and again after every option change.
  */
 #include "Kestrel/Animation/KExplodeAndFadeOutWithBounceAnimation.h"
+
+#include <algorithm>
 
 #include "Kestrel/Animation/KAnimation.h"
 #include "Kestrel/Animation/SingleLayer/KSingleLayerSequentialMultipleAnimation.h"
@@ -19,9 +21,21 @@
 K_DEFINE_ANIMATION_CLASS(KExplodeAndFadeOutWithBounceAnimation)
 
 namespace {
-// The two shares sum to 1: with 0.4 s the bounce takes about 0.114 s and the explode-and-fade-out
-// about 0.286 s.
-constexpr double kBounceShare = 2.0 / 7.0, kExplodeAndFadeOutShare = 5.0 / 7.0;
+// The bounce's part of the duration, a number between 0 and 1; the explode-and-fade-out takes the
+// rest. The header does not declare this name, so callers set the option by its text.
+const Ref<NSString> KExplodeAndFadeOutWithBounceAnimationBounceAnimationDurationShareOption = ns("KExplodeAndFadeOutWithBounceAnimationBounceAnimationDurationShareOption");
+
+// With 0.4 s the bounce takes about 0.114 s by default and the explode-and-fade-out about 0.286 s.
+constexpr double kDefaultBounceShare = 2.0 / 7.0;
+
+// The least part of the duration that either child gets. A share of 0 would give a child the
+// duration 0, which Core Animation reads as its default of 0.25 s.
+constexpr double kMinimumShare = 0.01;
+
+// The share asked for, kept within the range that leaves both children some time.
+double usableBounceShare(double share) {
+    return std::clamp(share, kMinimumShare, 1.0 - kMinimumShare);
+}
 }  // namespace
 
 void KExplodeAndFadeOutWithBounceAnimation::init() {
@@ -34,9 +48,13 @@
                  valueWithTransformScale(0.8f, 0.8f, 1)},
                 {KExplodeAndFadeOutWithBounceAnimationExplodeAndFadeOutAnimationScaleToOption,
                  valueWithTransformScale(2, 2, 1)}}));
+    addOptions({KExplodeAndFadeOutWithBounceAnimationBounceAnimationDurationShareOption},
+               NSNumber::classObject());
+    optionsStore()->setDefaultValueForOption(
+        ns(kDefaultBounceShare), KExplodeAndFadeOutWithBounceAnimationBounceAnimationDurationShareOption);
     bounceAnimation_ = KSingleLayerTransformScaleAnimation::animation();
     // The nested effect is itself a group, so the duration and scale set on it below are passed on
-    // again to its own two children; both of them get the whole 0.286 s.
+    // again to its own two children; both of them get the whole of its duration.
     explodeAndFadeOutAnimation_ = KExplodeAndFadeOutAnimation::animation();
     setEffectAnimations(nsarray({bounceAnimation_, explodeAndFadeOutAnimation_}));
 }
@@ -45,11 +63,14 @@
     // Option changes during init can call this before both children exist.
     if (!bounceAnimation_ || !explodeAndFadeOutAnimation_) return;
     double duration = this->duration();
-    bounceAnimation_->setDuration(duration * kBounceShare);
+    double bounceShare = usableBounceShare(
+        doubleOption(KExplodeAndFadeOutWithBounceAnimationBounceAnimationDurationShareOption));
+    bounceAnimation_->setDuration(duration * bounceShare);
     bounceAnimation_->setValueForOption(
         valueForOption(KExplodeAndFadeOutWithBounceAnimationBounceAnimationScaleToOption),
         KSingleLayerTransformScaleAnimationScaleToOption);
-    explodeAndFadeOutAnimation_->setDuration(duration * kExplodeAndFadeOutShare);
+    // The rest of the duration, so that the two children together fill the effect's own.
+    explodeAndFadeOutAnimation_->setDuration(duration * (1.0 - bounceShare));
     // The outer scale option goes into the nested effect's own scale option, which that effect
     // then hands to its explode child.
     explodeAndFadeOutAnimation_->setValueForOption(
